The tests of `CHAIN_boolean_between_incomplete_sets` judge the loops it returns, but they do not look at what it leaves in the caller's hands. The call should pack null and empty sets out of the two arrays, keep each set's flag with it, and restore the region ids of the chains. Today a fault in any of these passes unnoticed. The existing incomplete-sets cases should check all three, with empty lists among the sets as well as a null one. Please also cover a single set remaining after packing, and none remaining.

The incomplete-sets branch of `check` replaces `bound.run` with a lambda that puts one null pointer in front of the case's lists, declares `bool complete[8] = {}`, makes the call and returns 1. The two arrays are locals of that lambda and die when it returns. Whatever the call wrote into them is never read, so the test has an opinion only about the loops in `out`.

The header promises more than loops. It says that null or empty sets are packed out of the caller's arrays with each set keeping its flag, and that the region ids, renumbered for the call, are put back on every path. A caller that walks its own arrays or ids afterwards depends on this, and a mistake there would leave the geometry right while damaging the caller's state.

Even if the present lambda did look at its arrays, its input could not show a flag fault. Every entry of `complete` is false, so a call that moved the sets down and forgot the flags would leave exactly the same values as a correct one. The only empty set it passes is a null pointer, so a list that exists but holds no chains is never tried.

The input therefore has to tell right from wrong. I mark the null and empty sets complete and leave the sets with chains marked incomplete, as they are now. After correct packing, the leading entries, one for each set with chains, must all be false, and a true among them means that a flag stayed behind. I deliberately do not set true on a set with chains, because that flag says the set bounds whole regions, and it could probably change the answer that these cases judge.

Take the case with an outer boundary and overlapping islands of two sets. Today the call gets four entries, null and three lists, with four false flags. With the new input it gets eight: null, an empty list, then each of the three lists followed by an empty one, with the flags true, true, false, true, false, true, false, true. Correct packing puts the three lists in places 0 to 2 with three false flags. A call that forgot the flags would leave true, true, false there, and the check would name sets 0 and 1.

The region ids need the same care. Ids as small as 1 and 2 could coincide with the numbers that the call hands out for its own use, and then a missing restore would look like a correct one. I give each chain its own id from 101 upwards just before the call and compare afterwards. In the example above, the three rectangles carry 101, 102 and 103. Since the call renumbers the chains itself, their starting ids should not affect the loops.

All of this goes into a small struct, `HandedOver`, that builds the arrays, makes the call and reports what differs as text. I considered putting the expectations straight into the lambda, but the single-set and no-set tests need the same arrays and cannot go through `judge`. Returning a string also lets `check` report the case name, the engine and the chain direction with the message, as it already does for the loops. An empty string means that nothing is wrong.

The flags need contiguous `bool` storage, because the call takes a `bool*`, and `std::vector<bool>` cannot give that. A `std::unique_ptr<bool[]>` sized from the sets does, at the price of including `<memory>`. It also makes the limit of eight sets and its `return 0` unnecessary. The three-set cases would now reach exactly eight entries, so keeping the fixed array would leave no room for a larger case.

`HandedOver` expects the remaining sets in their original order. The header speaks of packing the arrays, and I read that as moving entries down without reordering them. It matters to a caller, because side 0 means the first chain's material side. What lies in the arrays behind the packed entries is not promised, so the check does not touch it.

A single remaining set is a separate path: the header says that `out` then receives references to its chains, with no boolean made. Two overlapping islands in one set show this well. The squares from (2, 2) to (6, 6) and from (4, 4) to (8, 8) would unite into one loop of area 28, whereas the promised answer is the two input chains themselves. I compare the chain pointers with `std::is_permutation`, since the header does not state their order in `out`. `judge` would not suit this case, because it faults a result that lays two layers of material in the overlap.

With no set remaining, the promise is that nothing happens. `HandedOver` built from no lists still passes a null set and an empty one, so the call has to pack away everything it was given, and `out` must stay empty. Neither new test sets the engine switch, because this call runs the newer engine whatever the switch says, and the existing cases already judge it under both settings.

The existing cases keep their checks in full: the loops are still judged against the same expectations, with both switch settings and with the chains reversed. `check` makes the new comparison after the judgement of the loops, in a separate expectation, so a wrong result and a damaged input are reported independently. For entries that do not take this call, the string stays empty and the comparison holds trivially.

@@ -5,7 +5,9 @@
 // (CHAIN_boolean_between_incomplete_sets).  Each result is judged by
 // minimal_loop_judge.h: closed-form areas and loop counts, and the material
 // of sample points from the windings of the input chains.  Every case runs
-// also with each chain reversed (the same region).
+// also with each chain reversed (the same region).  The call on incomplete
+// sets is held as well to what it leaves the caller: the set and flag arrays
+// packed, the region ids of the chains as they were.
 #include "chainops/minimal_loop_cases.h"
 #include "chainops/minimal_loop_judge.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,46 @@
     return m;
 }
 
+// Sets as a caller hands them to CHAIN_boolean_between_incomplete_sets: a
+// null set and an empty one in front and an empty one after each set given.
+// The null and empty sets are marked complete, the given ones are not, so a
+// flag that does not move with its set shows; each chain has a region_set_id
+// of its own, so an id that is not put back shows.
+struct HandedOver {
+    std::vector<RING_header_s*> lists, chains;
+    std::vector<const RING_header_s*> sets;
+    std::unique_ptr<bool[]> complete;
+
+    HandedOver(CMEM_pool_s* pool, const std::vector<RING_header_s*>& given)
+        : lists(given), sets{nullptr, chain_query_test::list_of_chains(pool, {})} {
+        for (RING_header_s* list : lists) {
+            sets.push_back(list);
+            sets.push_back(chain_query_test::list_of_chains(pool, {}));
+            for (RING_header_s* chain : region_oracle::chains_in(list)) chains.push_back(chain);
+        }
+        complete = std::make_unique<bool[]>(sets.size());
+        for (size_t i = 0; i < sets.size(); ++i) complete[i] = !sets[i] || !sets[i]->first;
+        for (size_t i = 0; i < chains.size(); ++i) data_of(chains[i])->region_set_id = id_of(i);
+    }
+    static int id_of(size_t i) { return 101 + static_cast<int>(i); }
+    void call(RING_header_s* out) {
+        CHAIN_boolean_between_incomplete_sets(sets.data(), complete.get(), static_cast<int>(sets.size()), 0, nullptr,
+                                              out);
+    }
+    // What the call left wrong in the arrays and ids; empty when nothing.
+    std::string faults() const {
+        std::string s;
+        for (size_t i = 0; i < lists.size(); ++i) {
+            if (sets[i] != lists[i]) s += "\n    set " + std::to_string(i) + " is not in its packed place";
+            if (complete[i]) s += "\n    set " + std::to_string(i) + " lost its flag";
+        }
+        for (size_t i = 0; i < chains.size(); ++i)
+            if (data_of(chains[i])->region_set_id != id_of(i))
+                s += "\n    chain " + std::to_string(i) + " did not get its region id back";
+        return s;
+    }
+};
+
 class MinimalLoopRegionSetsTest : public chain_query_test::PoolTest {
 protected:
     void TearDown() override {
@@ -92,22 +135,20 @@
                 CHAIN_set_new_boolean_flag(newer);
                 Made m = make(pool, c, one_set, reversed);
                 Entry bound = entry;
+                std::string left_wrong;
                 if (!one_set && incomplete) {
-                    // The sets as the caller hands them over, with an empty
-                    // one in front that the call packs away.
-                    bound.run = [&m](RING_header_s*, RING_header_s* out) {
-                        std::vector<const RING_header_s*> sets{nullptr};
-                        for (RING_header_s* list : m.lists) sets.push_back(list);
-                        bool complete[8] = {};
-                        if (sets.size() > 8) return 0;
-                        CHAIN_boolean_between_incomplete_sets(sets.data(), complete, static_cast<int>(sets.size()),
-                                                              0, nullptr, out);
+                    bound.run = [&](RING_header_s*, RING_header_s* out) {
+                        HandedOver handed(pool, m.lists);
+                        handed.call(out);
+                        left_wrong = handed.faults();
                         return 1;
                     };
                 }
                 const Judged j = minimal_loop_road::judge(bound, m.built, &c.want, {}, true);
                 EXPECT_TRUE(j.ok()) << c.name << " / " << entry.name << " / " << (newer ? "newer" : "older")
                                     << " engine" << (reversed ? " / chains reversed" : "") << ": " << j.text();
+                EXPECT_EQ(left_wrong, "") << c.name << " / " << entry.name << " / " << (newer ? "newer" : "older")
+                                          << " engine" << (reversed ? " / chains reversed" : "");
             }
         }
     }
@@ -224,6 +265,31 @@
     for (const Case& c : cases) check(c, read_as(incomplete, c.reading), false);
 }
 
+// One set left once the null and empty ones are packed away: its own chains
+// come back by reference, the overlapping islands not united.
+TEST_F(MinimalLoopRegionSetsTest, IncompleteSetsHandOnTheChainsOfTheOnlySetLeft) {
+    const Case c{"two overlapping islands of one set",
+                 {{rect(2, 2, 6, 6, LEFT), rect(4, 4, 8, 8, LEFT)}},
+                 Reading::Union,
+                 {32, 32, 2}};
+    const Made m = make(pool, c, false, false);
+    HandedOver handed(pool, m.lists);
+    RING_header_s* out = chain_query_test::list_of_chains(pool, {});
+    handed.call(out);
+    const std::vector<RING_header_s*> result = region_oracle::chains_in(out);
+    EXPECT_TRUE(std::is_permutation(result.begin(), result.end(), m.built.a.begin(), m.built.a.end()))
+        << result.size() << " chains";
+    EXPECT_EQ(handed.faults(), "");
+}
+
+// A null set and an empty one alone: no set is left and out stays empty.
+TEST_F(MinimalLoopRegionSetsTest, IncompleteSetsWithoutChainsGiveNothing) {
+    HandedOver handed(pool, {});
+    RING_header_s* out = chain_query_test::list_of_chains(pool, {});
+    handed.call(out);
+    EXPECT_TRUE(region_oracle::chains_in(out).empty());
+}
+
 // A star whose two arcs at a sharp vertex cross again 4.7e-4 from it, in a
 // fish tail far thinner than the length tolerance (the tolerant
 // self-intersection search sees a touch at the vertex), with an island that
